ResultCrowdTest looks at the results folder only after every process of the crowd has ended, and each process reads only its own result once it has been placed. A result that shows under its name while it is still incomplete therefore goes unnoticed, and no process is ever killed in the middle of placing results. The tests should also notice results that are not whole when they appear. They should show, for direct moves and through the wrapper, that killing some processes midway costs no result already placed and harms none of the survivors' results. The existing checks stay.

ResultCrowdTest lets many processes fight for one result name. Crowd forks them, releases them through `gate`, waits for each one to answer 0, and only then reads the results folder. It compares the contents it finds with the wanted ones, and the number of names with `processes` times `files`. These are good checks, but they are all made on a folder in which nothing happens any more.

The contract of LocalFileSystem::Move is stronger than that: it never shows a partial file at its target. Take a Move that creates the target under its final name and copies the bytes into it. While half of `Content(3, 7)` is there, anyone who opens the name gets a torn file. The present lines cannot notice this, because process 3 reads its own result after Move has returned, and the parent reads it later still. Both see the whole content, so the test passes.

The second gap concerns killed processes. Every process in the present crowd runs to its end, and an answer other than 0 is a failure. Nothing here says what happens to the results if one of them dies halfway. A user would expect that what was already placed stays, that the interrupted result is either there whole or not there at all, and that the other processes do not suffer.

For the first gap I add one more process that watches the folder while the crowd works. It lists the results folder repeatedly and reads each name when it sees it for the first time, because that is the moment at which a torn file is most likely to be caught. The content has to be one of the contents that the crowd can produce, otherwise the watcher answers 1. In the half-copied example the watcher gets a string that is not in its set, and Crowd fails with a message saying that a result showed before it was whole. With a Move that keeps its contract, the same name yields exactly `Content(3, 7)`, and the watcher carries on.

The watcher samples, so it may miss a very short torn state. That only makes it less sensitive in a single run; it cannot fail for a correct Move. It reads every name once and not on every round, because re-reading hundreds of files would make each round slower and so reduce the chance of being there when a new name appears. A name whose content is replaced later is still caught at the end, since one content is then missing from the final set.

Names that begin with a dot are skipped by the watcher. Move may write the bytes of another volume into a hidden file in the target's folder before it gives them their name, and such a file is legitimately incomplete. It can also disappear between the listing and the reading. The final comparison keeps counting hidden names, as it does today, so a leftover from a crowd without killed processes remains a failure.

The watcher also needs to know when to stop. A pipe would be the obvious signal, but the Pipe class offers only reads that block, and a watcher that blocks does not watch. A small file outside the results folder does the job: the parent writes it after the last member of the crowd has ended. The watcher asks for that file before a look and not after it, so one full look always follows the end of the crowd, and a result placed at the last moment is still read.

For the second gap Crowd gets a number of additional processes to kill. They carry numbers from `processes` upwards, run the same work and compete for the same names. Killing after a fixed delay would depend on the speed of the machine, and a kill could come before the first result. Instead, such a process writes its number to a pipe when it is about to place the file with index `files / 2`. The parent reads the number and kills that process at once, while it probably still has results to place. If it finishes first all the same, the checks hold just as well.

The pipes need care, because every forked process inherits their writing ends. The watcher lives until the parent has written the end file, so it must close its copies of both pipes first. If it kept `gate` open, the crowd would never start. If it kept the other pipe open, the parent could wait forever for a process that ended without announcing itself. The parent closes its own writing ends too, so once the remaining processes are gone, ReadLine returns an empty line, which becomes a clear failure and not a hang.

What a killed process has to leave can be said more exactly than "something whole". Both ConvertAll and MoveAll begin a file only after the previous one is in place. The results of a killed process must therefore be its first ones, without a gap, and at least `files / 2` of them. I count how many of its contents are present from the start, add exactly those to the wanted set, and keep the strict comparison of both sets. A later result behind a gap is then not in the wanted set, and the comparison fails.

As an example, take 20 files and process 16, the first one to be killed when the crowd has 16 members. It announces itself when it holds the source for file 10, so files 0 to 9 are already placed. If the kill comes during file 12, either 12 or 13 contents are there, depending on whether the last step was done, and both are right. If file 4 had vanished, the count would stop at 4, which is below 10, and files 5 to 11 would be unexpected contents as well. The present lines have no case for any of this, since they expect every process to end with 0.

With no process to kill, the expectations are the ones of today. The wanted set holds `files` contents for each of the `processes`, the number of names must be the product of both, and every process must answer 0. Only the watcher is new there. I pass 0 explicitly from the two existing tests, so that each call shows what kind of crowd it starts.

When processes were killed, I call LocalFileSystem::Sweep on the results folder before counting. Its contract is to remove the hidden files that killed processes have left after moves into that folder, so a leftover of that kind is not a lost or doubled result. The sweep happens only in that case, because in a crowd without kills it could hide a leftover that the present count would report.

Two new tests cover the kills, one with direct moves and one through TempFileWrapper, and as parameterised tests both run for every target of the suite. They kill a quarter as many processes as the crowd has, which is at least two because `processes` is never below 8. Twenty files each are enough for a kill in the middle and keep the additional running time moderate. The comment at the top of the source has to mention the watcher and the kills, since it presently describes only checks made afterwards.

@@ -2,8 +2,10 @@
  * Forks crowds of processes to check two kinds of file handling under contention. ResultCrowdTest
  * starts every process at once through a shared pipe, and each of them puts many distinct contents
  * under one wanted result name, either by moving the file directly or through TempFileWrapper;
- * renameWithoutReplacing can be made to fail with a chosen errno. Afterwards the parent checks
- * that the results folder holds exactly one name for each content, each with its content whole.
+ * renameWithoutReplacing can be made to fail with a chosen errno. Meanwhile a watcher reads each
+ * result when it first shows, which has to be whole by then, and in some tests further processes
+ * are killed halfway through their work. Afterwards the parent checks that the results folder holds
+ * exactly one name for each content that was placed, each with its content whole.
  * SessionCrowdTest has four processes hold 250 sessions each while another process sweeps the
  * folder again and again, kills a fifth holder, and checks that the sweeps leave every live
  * session untouched and remove every session of the killed one.
@@ -86,8 +88,21 @@
         return content;
     }
 
-    /** Lets every process of the crowd do its work at once; each must answer 0. */
-    void Crowd(int files, const std::function<int(int process)>& work);
+    /** The contents of `files` files of each process from `first` to before `last`. */
+    static std::set<std::string> Contents(int first, int last, int files);
+
+    /**
+     * Lets every process of the crowd do its work at once; each must answer 0. Meanwhile a watcher
+     * reads the results as they show. `killed` more processes, numbered after those of the crowd,
+     * do the same work and are killed when they have placed half of their results.
+     */
+    void Crowd(int files, int killed, const std::function<int(int process)>& work);
+
+    /** Reads each result when it first shows; 1 as soon as one is not among `whole`, else 0. */
+    int Watch(const std::set<std::string>& whole) const;
+
+    /** Compares the results folder with what the crowd and the killed processes must leave. */
+    void CheckResults(int files, int killed) const;
 
     /** Converts as the command does: again, when another process has taken the name meanwhile. */
     int ConvertAll(int process, int files);
@@ -95,7 +110,17 @@
     /** Moves to one numbered name after the other. */
     int MoveAll(int process, int files);
 
+    /** Called before each file is placed; a process that is to be killed tells when it is halfway. */
+    void Announce(int process, int file, int files) const
+    {
+        if (process >= processes && file == files / 2)
+            halfway.WriteLine(std::to_string(process));
+    }
+
     std::string Source(int process) const { return folder + "/source-" + std::to_string(process); }
+
+    /** A file that tells the watcher that the crowd has ended. */
+    std::string Ended() const { return folder + "/ended"; }
 
     // At least 8 processes, and fewer as Stride(4) grows.
     const int processes = std::max(64 / Stride(4), 8);
@@ -109,6 +134,8 @@
     // One session in `folder`, shared by all processes forked later; `error` receives the reason
     // if creating it fails.
     const std::shared_ptr<SessionFolder> session = SessionFolder::Create(folder, error);
+    // Brings the parent the numbers of the processes that are ready to be killed.
+    Pipe halfway;
 };
 
 // Each process makes its own wrapper and keeps the path that Finished reports. An empty path means
@@ -128,6 +155,7 @@
     task.destination = QString::fromStdString(results + "/result.txt");
     for (int file = 0; file < files; ++file) {
         WriteFile(Source(process), Content(process, file));
+        Announce(process, file, files);
         result.clear();
         while (result.isEmpty())
             wrapper.ConvertFile(task);
@@ -143,6 +171,7 @@
     int number = 1;
     for (int file = 0; file < files; ++file) {
         WriteFile(Source(process), Content(process, file));
+        Announce(process, file, files);
         // `number` is kept across files, so each process searches on from the last name it took.
         // E.g. when 1 to 5 are taken, Move fails five times and the result lands under 6.
         while (!fileSystem.Move(Source(process), results + "/" + std::to_string(number)))
@@ -153,14 +182,52 @@
     return 0;
 }
 
-// The children are forked before the parent closes the gate's writing end. Each child blocks in
-// WaitForEnd until that close, so all of them start their work at the same moment.
-void ResultCrowdTest::Crowd(int files, const std::function<int(int process)>& work)
+std::set<std::string> ResultCrowdTest::Contents(int first, int last, int files)
+{
+    std::set<std::string> contents;
+    for (int process = first; process < last; ++process) {
+        for (int file = 0; file < files; ++file)
+            contents.insert(Content(process, file));
+    }
+    return contents;
+}
+
+// Each name is read only once, when it is new: a file that is filled under its final name is most
+// likely to be caught incomplete then.
+int ResultCrowdTest::Watch(const std::set<std::string>& whole) const
+{
+    std::set<std::string> seen;
+    bool isLastLook = false;
+    while (!isLastLook) {
+        // Asked before the look, so that one full look follows the end of the crowd.
+        isLastLook = IsAnything(Ended());
+        for (const std::string& name : NamesIn(results)) {
+            // A hidden file may still be written to; it is no result yet.
+            if (name.front() == '.' || !seen.insert(name).second)
+                continue;
+            if (whole.count(ReadFile(results + "/" + name)) == 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// The crowd is forked before the parent closes the gate's writing end. Each of its processes blocks
+// in WaitForEnd until that close, so all of them start their work at the same moment; the watcher
+// is looking already.
+void ResultCrowdTest::Crowd(int files, int killed, const std::function<int(int process)>& work)
 {
     std::filesystem::create_directory(results);
+    const std::set<std::string> whole = Contents(0, processes + killed, files);
     Pipe gate;
+    ForkedProcess watcher([&] {
+        // The watcher outlives the crowd, so it must not keep either pipe open.
+        gate.CloseWritingEnd();
+        halfway.CloseWritingEnd();
+        return Watch(whole);
+    });
     std::vector<std::unique_ptr<ForkedProcess>> crowd;
-    for (int process = 0; process < processes; ++process)
+    for (int process = 0; process < processes + killed; ++process)
         crowd.push_back(std::make_unique<ForkedProcess>([&, process] {
             const ServicesMessages quiet;
             SystemCalls calls;
@@ -173,24 +240,51 @@
             return answer == 0 && isOther == (GetParam().renaming != 0) ? 0 : 1;
         }));
     gate.CloseWritingEnd();
-    for (const auto& process : crowd)
-        EXPECT_EQ(process->Wait(), 0);
-
-    std::set<std::string> wanted;
-    for (int process = 0; process < processes; ++process) {
-        for (int file = 0; file < files; ++file)
-            wanted.insert(Content(process, file));
-    }
+    // Without the parent's writing end, ReadLine answers an empty line when nobody is left to
+    // announce anything, and does not block for ever.
+    halfway.CloseWritingEnd();
+    for (int i = 0; i < killed; ++i) {
+        const std::string process = halfway.ReadLine();
+        ASSERT_FALSE(process.empty()) << "a process ended before it was halfway";
+        crowd[std::size_t(std::stoi(process))]->Kill();
+    }
+    for (int process = 0; process < processes; ++process)
+        EXPECT_EQ(crowd[std::size_t(process)]->Wait(), 0);
+    WriteFile(Ended(), "ended");
+    EXPECT_EQ(watcher.Wait(), 0) << "a result showed before it was whole";
+    CheckResults(files, killed);
+}
+
+void ResultCrowdTest::CheckResults(int files, int killed) const
+{
+    // A killed process may have left a hidden file beside the results; nobody else may.
+    if (killed > 0)
+        LocalFileSystem::Sweep(results);
     const std::set<std::string> names = NamesIn(results);
     std::set<std::string> found;
     for (const std::string& name : names)
         found.insert(ReadFile(results + "/" + name));
+    std::set<std::string> wanted = Contents(0, processes, files);
+    int placedByKilled = 0;
+    for (int process = processes; process < processes + killed; ++process) {
+        // A process begins a file only when the one before is in place. So a killed one leaves its
+        // first results without a gap, and at least those from before it was halfway.
+        int placed = 0;
+        while (placed < files && found.count(Content(process, placed)) > 0)
+            ++placed;
+        EXPECT_GE(placed, files / 2) << "killed process " << process << " lost a placed result";
+        wanted.merge(Contents(process, process + 1, placed));
+        placedByKilled += placed;
+    }
     // Every content is distinct, so equal counts together with equal sets mean each name holds one
     // whole content and none was lost or written twice.
-    EXPECT_EQ(names.size(), std::size_t(processes) * std::size_t(files));
+    EXPECT_EQ(names.size(),
+              std::size_t(processes) * std::size_t(files) + std::size_t(placedByKilled));
     EXPECT_TRUE(found == wanted);
     std::printf("%d processes, %d results each, one name: %zu whole results under %zu names\n",
                 processes, files, found.size(), names.size());
+    if (killed > 0)
+        std::printf("%d of them by %d more processes that were killed\n", placedByKilled, killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResultCrowdTest,
@@ -205,13 +299,25 @@
 {
     // At least 10 files per process, and fewer as Stride(4) grows.
     const int files = std::max(200 / Stride(4), 10);
-    Crowd(files, [&](int process) { return MoveAll(process, files); });
+    Crowd(files, 0, [&](int process) { return MoveAll(process, files); });
 }
 
 TEST_P(ResultCrowdTest, LosesReplacesAndTearsNothingThroughTheWrapper)
 {
     constexpr int files = 25; // each looks through all the others
-    Crowd(files, [&](int process) { return ConvertAll(process, files); });
+    Crowd(files, 0, [&](int process) { return ConvertAll(process, files); });
+}
+
+TEST_P(ResultCrowdTest, KeepsWhatWasPlacedWhenSomeProcessesAreKilled)
+{
+    constexpr int files = 20;
+    Crowd(files, processes / 4, [&](int process) { return MoveAll(process, files); });
+}
+
+TEST_P(ResultCrowdTest, KeepsWhatWasPlacedThroughTheWrapperWhenSomeProcessesAreKilled)
+{
+    constexpr int files = 20;
+    Crowd(files, processes / 4, [&](int process) { return ConvertAll(process, files); });
 }
 
 /** A thousand sessions in one folder, held by a few processes. */
